The about documentation treats an installation value as present as soon as the registry read succeeds, even if the value is blank. The reader then finds a telephone section without entries, a registration line reading "; " or a product without a name. Blank values of our own product should show "---", as unreadable ones do. So should a listed product's version, whether it is blank or unreadable. A product with a blank name should be left out. Telephone lines separated by a lone carriage return should become separate entries, and lines of only blanks should be dropped.

The about section is filled from the install properties in the registry, and the present code asks at most one question about each of them: did ReadRegistryValue return true? ownProductValue returns kNotRecorded when the read fails and otherwise passes on whatever it got. A value that exists but holds an empty text therefore counts as recorded and reaches the document as nothing at all.

That case is an ordinary one. Windows Installer can record a property that the package leaves unset as an empty text, and HelpTelephone, InstallLocation and RegCompany are likely candidates. For the reader, a blank value and an unreadable one mean the same thing, so they should look the same. The file already has the text for it, "---".

The telephone subsection shows the problem best. Its loop skips empty lines, which is right for a stray line break between two numbers. When HelpTelephone is recorded as an empty text, however, there is no line to add, and the subsection ends up with a heading and no entry. An unreadable HelpTelephone gives the single entry "---". With the new lines ownProductValue already returns "---" for the empty text, so the loop adds that one entry in both cases.

The registration entry joins RegOwner and RegCompany with "; ". With RegOwner "Service" and a blank RegCompany, the present lines give "Service; ", which looks like a cut-off text, and two blank values give just "; ". Under the new lines these become "Service; ---" and "---; ---". I considered leaving the missing part out, but an unreadable company already shows as "Service; ---", and I don't want two forms for the same lack of information.

The product list has the same gap in two forms. A DisplayName that is read but blank passes the present test, so the list gets an entry without a name. The comment there says that a product without a readable display name counts as not installed, and a blank name identifies a product no better than a missing one. It should be skipped in the same way.

The version is different, because the result of its read is deliberately ignored: a product whose name was found stays in the list. I keep that decision. What changes is what the reader sees, since an unreadable or blank DisplayVersion currently leaves the value empty, and it now shows "---". This is a visible difference for the unreadable version too, not only for the blank one. I accept it, because one section should not use "---" for a missing folder and nothing for a missing version.

I could put a blank test into ownProductValue alone, but the product loop reads the registry directly and would need its own copies of that test. Instead I want one small function that reads a property and answers nothing when it is unreadable or blank. The product loop uses the empty answer to skip a nameless product, while the other places turn it into kNotRecorded with value_or. std::optional suits this, and I include its header explicitly.

Returning "---" from the shared function would be shorter, but the product loop would then have to compare the name with "---" to decide whether to skip the entry. The present comment in ownProductValue already points out that a caller can't tell a failed read from a recorded "---". Keeping absence and its display text apart avoids that confusion where the difference matters.

Blank should mean more than empty. A value of spaces, tabs or line breaks shows just as little, so the test looks for the first character outside that set. Line breaks have to belong to it because of the telephone. If HelpTelephone held only "\r\n" and counted as text, its lines would all be dropped afterwards and the subsection would be empty again. With them in the set, a value that passes the test has at least one line that passes it too.

The line splitting has a gap of its own. The present code replaces "\r\n" with "\n" and then splits at "\n", so a lone carriage return is not a line end. The value "100\r200" gives one entry with the carriage return inside it. If I replace each "\r" with "\n" instead, the same value gives the entries "100" and "200". A "\r\n" pair then becomes two line ends with an empty line between them, and the loop drops that line anyway, so "100\r\n200" still gives exactly two entries.

The loop's own test also has to become the blank test, since a line of spaces is not empty and gets an entry today. I don't trim the lines or values that do have text. Stripping the blanks around a recorded value would change output that is not wrong, and nothing here depends on it. "Service " stays "Service ".

I leave the choice of product code alone. ownProductValue reads from the first code only, and it would be possible to fall back to the next one when a value is blank. That could show the install folder or telephone of a different product under our own heading, which is worse than "---". The key is built in two places in the same way, so with the shared reader it makes sense to build it once.

Several comments become false or incomplete. The one on kNotRecorded says that product versions don't use it, the one on ownProductValue mentions only unreadable values, and the one on the registration entry speaks only of values that can't be read. They need to describe the new rule. The comment on BuildAboutSection can also state a useful guarantee: each of the three subsections has at least one entry, because the FDT version and the publisher entries are added unconditionally and the telephone falls back to "---".

A test should record blank values for the first product code and check for one telephone entry "---", the registration "---; ---" and an install folder "---". Further cases should cover a blank DisplayName with no entry, a DisplayVersion that is missing and one that is blank, and "100\r200" next to "100\r\n200", both with two entries. A fully recorded product belongs in there as well, so that ordinary values are shown to pass through untouched. If an existing test expects an empty version for an unreadable DisplayVersion, it would contradict the wanted outcome, so that still has to be checked.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace PandevDtm {
@@ -43,9 +44,14 @@
 constexpr const char* kParameterManagerDocumentationClassName = "ParameterManager";
 constexpr const char* kTitle = "... for Pandev Devices";
 constexpr const char* kAboutKey = "C_FUNCTION_ID_ABOUT ";
-// Registry values that ownProductValue cannot read show as this text. The product names and
-// versions in BuildAboutSection are read directly and don't use it.
+// Stands in the about section for installation data that cannot be read or is blank: the values
+// of the own product and the versions of the listed products. The product names don't use it,
+// because a product without a name gets no entry.
 constexpr const char* kNotRecorded = "---";
+// An installation value made of these characters alone has nothing to show. The line ends belong
+// to them because the support telephone can span several lines: a value that passes the test then
+// has at least one line that passes it too.
+constexpr std::string_view kInstallBlanks = " \t\r\n";
 // The two 0 places after the decimal sign are always filled, and the # places add no padding: 4
 // shows with two decimals as 4.00, and 0.5 keeps its leading zero as 0.50.
 constexpr const char* kNumberFormat = "###0.00";
@@ -358,15 +364,33 @@
     return picture;
 }
 
-// A value of the own product's install properties, "---" when it cannot be read.
+// The registry key that holds the install properties of a product.
+std::string installKey(const char* productCode) {
+    return std::string(kProductKeyBegin) + productCode + kProductKeyEnd;
+}
+
+// Whether a text from the install properties has anything to show. Windows Installer can record a
+// property that the package leaves unset as an empty text, so a read that succeeds is not enough.
+bool hasInstallText(std::string_view text) {
+    return text.find_first_not_of(kInstallBlanks) != std::string_view::npos;
+}
+
+// One install property as it is recorded, with any blanks around its text; nothing when it cannot
+// be read or is blank. The two cases mean the same to the reader of the documentation, so they
+// are not told apart. What stands in for a missing value is left to the caller.
+std::optional<std::string> installValue(const std::string& key, std::string_view valueName) {
+    std::string value;
+    if (!ReadRegistryValue(key, valueName, value) || !hasInstallText(value))
+        return std::nullopt;
+    return value;
+}
+
+// A value of the own product's install properties, "---" when it cannot be read or is blank.
 std::string ownProductValue(std::string_view valueName) {
     // Reads from the first product code, while BuildAboutSection goes through all of them for its
-    // product list. A caller can't tell a failed read from a recorded "---".
-    std::string value;
-    if (!ReadRegistryValue(com::concat({kProductKeyBegin, ParameterManager::kProductCodes[0], kProductKeyEnd}), valueName,
-                           value))
-        return kNotRecorded;
-    return value;
+    // product list. There is no fallback to the other codes: their folder or telephone would be
+    // shown as the own product's. A caller can't tell a missing value from a recorded "---".
+    return installValue(installKey(ParameterManager::kProductCodes[0]), valueName).value_or(kNotRecorded);
 }
 
 } // namespace
@@ -530,34 +554,35 @@
 
 // Builds three subsections in a fixed order: installed products with the FDT version, support
 // telephone, and publisher data. The section itself gets no key here; documentationRoot sets it.
+// Each subsection has at least one entry, also when the registry holds blank values or none.
 std::shared_ptr<fdt::DocumentationSection> ParameterManager::BuildAboutSection() {
     auto about = std::make_shared<fdt::DocumentationSection>();
 
     auto products = newSection(resourceText(kProductsKey));
     for (const char* code : kProductCodes) {
-        const std::string key = std::string(kProductKeyBegin) + code + kProductKeyEnd;
-        std::string name;
-        // A product without a readable display name counts as not installed and is left out, so
-        // the list shows only those found on this computer.
-        if (!ReadRegistryValue(key, "DisplayName", name))
+        const std::string key = installKey(code);
+        const auto name = installValue(key, "DisplayName");
+        // A product whose display name is unreadable or blank counts as not installed and is left
+        // out, so the list shows only those found on this computer, each with its name.
+        if (!name)
             continue;
-        std::string version;
-        // The outcome is not checked: a product whose name was found stays in the list even when
-        // its version cannot be read.
-        ReadRegistryValue(key, "DisplayVersion", version);
-        products->Entries()->Add(newEntry(name, version));
+        // A product whose name was found stays in the list even when its version is unreadable or
+        // blank; the entry then says so with "---" instead of showing an empty value.
+        const std::string version = installValue(key, "DisplayVersion").value_or(kNotRecorded);
+        products->Entries()->Add(newEntry(*name, version));
     }
     // Added outside the loop, so the FDT version appears even when no product was found.
     products->Entries()->Add(newEntry("FDT-" + resourceText(kFdtVersionName), fdtVersionText()));
     about->Sections()->Add(products);
 
-    // One entry per line of the support telephone.
+    // One entry per line of the support telephone that has text.
     auto telephone = newSection(resourceText(kTelephoneKey));
-    // Line ends are made uniform before the split, so no carriage return stays at the end of a
-    // line, and empty lines are dropped. Two numbers separated by "\r\n" give two entries; an
-    // unreadable value gives the single entry "---".
-    for (const auto& line : com::Split(com::Replace(ownProductValue("HelpTelephone"), "\r\n", "\n"), "\n"))
-        if (!line.empty())
+    // Every carriage return becomes a line end before the split, so none stays inside an entry.
+    // "\r\n" turns into two line ends that way, and the empty line between them is dropped with
+    // the other blank ones: two numbers give two entries whether "\r\n", "\n" or "\r" separates
+    // them. An unreadable or blank value gives the single entry "---".
+    for (const auto& line : com::Split(com::Replace(ownProductValue("HelpTelephone"), "\r", "\n"), "\n"))
+        if (hasInstallText(line))
             telephone->Entries()->Add(newEntry({}, line));
     about->Sections()->Add(telephone);
 
@@ -570,7 +595,8 @@
     // The web address goes into the entry's comment, not its value.
     publisher->Entries()->Add(newEntry(resourceText(kPublisherName), publisherName, webAddress));
     publisher->Entries()->Add(newEntry(resourceText(kInstallFolderName), installFolder));
-    // Both parts are always joined, so when neither can be read the entry shows "---; ---".
+    // Both parts are always joined, and each shows "---" when it is unreadable or blank: an owner
+    // without a company gives the owner followed by "; ---", and neither of them gives "---; ---".
     publisher->Entries()->Add(newEntry(resourceText(kRegistrationName), owner + "; " + company));
     about->Sections()->Add(publisher);
     return about;
